A test in the YAML authoring format has a subject and an input, and it passes when the subject gives any value other than false. Authors cannot say that a request must be refused, and they cannot check a rule that returns a string, number, list or object against a particular value. Let a test carry an optional `expect` key with the result the subject must give for that input. An expected false should also be met by an undefined subject. Tests that leave `expect` out, or set it to null, must produce the same Rego as today.

A `yamlTest` has two fields, `Subject` and `Input`, and `transformYaml` turns each one into a rule whose only expression is the subject followed by `with input as` and the input term. In Rego a bare reference like that succeeds when it is defined and is not false. The format can therefore state just one kind of expectation: this subject holds for this input. For an authorization policy that covers half of what an author wants to check, because the refused requests matter as much as the allowed ones.

There is no way around this through the existing keys. `Subject` must pass `IsDotted`, so an author cannot write `not` or a comparison into it, and I want to keep it that way because the subject reaches the module as code. Writing `expect: false` today does not help either: record decoding ignores keys that name no field, so the test is still generated as if the subject had to hold. The expectation has to be a field of its own.

The simplest version would be a boolean field that chooses between the plain and the negated form. I prefer a `json::Json` field, because subjects may also name rules that return strings, numbers or objects, and for those a bare reference says almost nothing about the result. `AppendTerm` already renders any JSON value as a Rego term, with strings and member names passed through `Quote`. An expected value can therefore use the same path as the input, and its text stays inside string literals without a second set of quoting rules.

That gives three forms, which I put in a helper, `AppendCondition`. With no expectation it writes the bare subject. With false it writes `not` before the subject. With any other value it writes the subject, `==` and the term. The caller then adds `with input as` and the input as before. In Rego a `with` modifier applies to the whole expression, so the input replacement also covers the negated and the compared forms.

False deserves its own form. `subject == false` would fail for a rule without a default, because such a rule is undefined when its body does not match, and an undefined comparison does not succeed. To an author both outcomes mean that the request is not granted, and `not` accepts both. The cost is that a misspelt subject which is merely undefined would satisfy the test too. I accept that, since requiring a default on each tested rule would be a surprising condition. True goes through the comparison, so `expect: true` is stricter than leaving the key out: a subject that returns a string no longer passes.

Take a test `t` with subject `data.p.allow`, an empty mapping as input and `expect: false`. The present code gives the body `data.p.allow with input as {}`, which requires the request to be allowed, the opposite of what the author wrote. The new code gives `not data.p.allow with input as {}`. For subject `data.p.limits` with the same input and an expected mapping of `b: 2` and `a: x`, the present body is `data.p.limits with input as {}`, while the new one is `data.p.limits == {"a":"x","b":2} with input as {}`.

Null needs a decision. Depending on how the decoder treats null for a document field, `Expect` may end up absent or hold a JSON null, so I treat both as no expectation, and the output does not depend on that detail. An expected list becomes a Rego array, and an array never equals a set, so this comparison does not suit a rule that builds a set. A document that already has an ignored `expect` key will now have it honoured, which is the intended difference.

Tests should pin the exact text for a missing key, null, false, true, a string that needs quoting and a nested object, and they should parse each generated module. The case without the key matters most, because `build.cpp` and the starter documents already go through `transformYaml` and must get the same text. The comment above `AppendTerm` speaks of the input alone, so it has to mention the expected value as well.

@@ -16,8 +16,14 @@
 struct yamlTest {
   std::string Subject;
   json::Json Input;
+  // The result the subject must give for the input. Absent or null: any
+  // value but false will do.
+  json::Json Expect;
 };
-TARQO_JSON_FIELDS(yamlTest, {"subject", &T::Subject}, {"input", &T::Input});
+TARQO_JSON_FIELDS(yamlTest,
+                  {"subject", &T::Subject},
+                  {"input", &T::Input},
+                  {"expect", &T::Expect});
 
 struct regoYAML {
   std::string Package;
@@ -83,9 +89,10 @@
 // character the Rego reader refuses (a byte-order mark, NUL) is written raw.
 std::string Quote(std::string_view s) { return rego::QuoteString(s); }
 
-// A test's input as a Rego term: the compact JSON form (members in name
-// order), its texts and names written as Rego string literals. YAML input
-// is at most 1000 levels deep, which this recursion bears.
+// A test's input or expected result as a Rego term: the compact JSON form
+// (members in name order), its texts and names written as Rego string
+// literals. YAML input is at most 1000 levels deep, which this recursion
+// bears.
 void AppendTerm(std::string& out, const json::Json& v) {
   if (v.IsObject()) {
     out += '{';
@@ -110,6 +117,23 @@
   } else {
     out += v ? v.MarshalJSON() : "null";
   }
+}
+
+// What a test asks of its subject, up to the "with" that sets the input.
+void AppendCondition(std::string& out, const yamlTest& test) {
+  const json::Json& want = test.Expect;
+  if (!want || want.IsNull()) {
+    out += test.Subject;
+    return;
+  }
+  if (want.IsBool() && !want.BoolValue()) {
+    // A rule without a default is undefined, not false, when it does not
+    // match; "not" takes both.
+    out += "not " + test.Subject;
+    return;
+  }
+  out += test.Subject + " == ";
+  AppendTerm(out, want);
 }
 
 }  // namespace
@@ -162,7 +186,9 @@
   for (const auto& [name, test] : doc.Tests) {
     if (!IsIdentifier(name, true)) return Errorf("invalid test name %q", name);
     if (!IsDotted(test.Subject)) return Errorf("invalid subject %q", test.Subject);
-    out += "\ntest_" + name + " {\n\t" + test.Subject + " with input as ";
+    out += "\ntest_" + name + " {\n\t";
+    AppendCondition(out, test);
+    out += " with input as ";
     AppendTerm(out, test.Input);
     out += "\n}\n";
   }
